When a unit slides across the battlefield picture or has just been struck, the picture can show the moment wrongly. The sliding unit passes underneath units that come later in the unit list, and a later neighbour can paint over part of the white ring around a struck unit. A unit with a ship also takes its afloat or ashore figure from the cell it is heading for, even while it is drawn over other ground. The moving unit and the white rings should stay on top, and the figure should suit the ground beneath it. Frames without motion must look the same.

DrawUnits walks the unit list once, by index, and paints everything that belongs to a unit before it goes on to the next. That is harmless while every unit stands in its own cell. TFieldMotion breaks the assumption in two ways: it moves one unit off its cell by DX and DY, and it asks for a white ring that is wider than the unit itself. In both cases the index in the list decides what ends up on top, and that index has nothing to do with what the player should be looking at.

The slide is the first symptom. With three active units and Motion.Sliding equal to 0, the loop paints 0, 1, 2. If unit 0 passes over or close to unit 1, unit 1 is painted afterwards and covers it. If the sliding unit is 2, the same path looks right. I want the order 1, 2, 0 in the first case, and the plain order 0, 1, 2 when nothing slides.

The ring is the second symptom. It is drawn at the end of the struck unit's own iteration, with semi-axes of 23 across and 26 down. Take a struck unit 0 with its drawn centre at (28, 60) and a unit 1 beside it at (62, 60). The offset (21, 8) gives 676 * 441 + 529 * 64 = 331972, which lies between 300000 and 357604, so the pixel (49, 68) turns white. Then iteration 1 runs, and whatever unit 1 paints at that pixel replaces the white. If the struck unit has the higher index, its ring survives.

The third symptom is the figure. Afloat is read from Ground at the unit's Q and R, and TFieldMotion describes the sliding unit as drawn off its cell on its way there, so Q and R are the destination. Suppose an attacking unit with a ship, not a commander, goes to a river cell with its centre at (100, 120), and DX is -34. It is drawn at (66, 120). If that point is over plain ground, the present code still picks tile 12, the boat. Looking at the ground under (66, 120) gives tile 8, and the boat appears once the drawn centre is over the river.

For the order, I considered sorting the units by row, which would give a proper depth order. That would also repaint frames in which nothing moves, and nobody needs that here. Building a vector of indices would work too, but it allocates on every frame, and the class already keeps its key strings as members to avoid exactly that. A small function that maps the K-th turn to a unit index is enough. Turns before the sliding index map to themselves, later turns take the next index, and the last turn goes to the sliding unit. When Sliding is -1 or beyond the list, every turn maps to itself.

The rings cannot simply stay inside the loop, even with the new order, because a struck unit that stands still is still followed by its neighbours. They need their own pass after all units are painted. That pass can walk Motion.Struck directly instead of searching it once per unit. An index outside the list must not cause trouble: TGame::Item returns nullptr for one, including a negative index converted to size_t, so I test the view before I ask whether the unit is active. A struck unit that is no longer active gets no ring today, because the loop skips it first, and I keep that.

Both passes now need the point at which a unit is drawn. If each worked it out separately, the ring could drift away from a unit that is both struck and sliding. I therefore put the doubling of the field centre and the motion offset into one helper, and both passes call it. The loop keeps its Sliding flag, because the fellowship mark starts from MarkPlace and adds the offset itself.

For the ground under the figure, Cell already converts a canvas pixel to a cell index and returns -1 outside the field. For a unit in its own cell, the drawn centre falls on that cell, so the answer is the same as before. For a sliding unit it follows the picture. A result of -1 means not afloat, which matches what OnField did for a position off the field.

With Sliding at -1 and Struck empty, the order is the list order, the centres are unchanged and the ring pass does nothing, so a still frame keeps its pixels. The visible differences are limited to frames with motion: the sliding unit now covers the units it passes, and a ring now covers the edges of neighbours that used to cover it.

A test should pin down four things. A frame without motion matches the previous picture. A sliding unit with index 0 is painted over a later unit placed on its path. The pixel at offset (21, 8) from a struck unit is white even when its right-hand neighbour has a higher index. With the sprite sheet loaded, a unit with a ship that slides into the river shows the land figure until its drawn centre reaches a river cell. It is also worth passing an index beyond the list in Struck, to confirm that it is ignored.

@@ -48,6 +48,25 @@
   TField::Centre(Id % FieldCols, Id / FieldCols, X, Y);
   X *= 2;
   Y *= 2;
+}
+
+// Canvas point unit U, index I of the list, is drawn around: its cell's centre, moved by the
+// motion offset (already in canvas pixels) when it is the sliding unit.
+void DrawnCentre(TUnit U, int64_t I, const TFieldMotion& Motion, int32_t& X, int32_t& Y) {
+  TField::Centre(U.Q(), U.R(), X, Y);
+  X *= 2;
+  Y *= 2;
+  if (I == Motion.Sliding) {
+    X += Motion.DX;
+    Y += Motion.DY;
+  }
+}
+
+// Index of the unit painted on turn K of Count: the list's own order, except that the sliding unit
+// takes the last turn. For example, with Count = 3 and Sliding = 0 the order is 1, 2, 0.
+size_t PaintedAt(size_t K, size_t Count, int64_t Sliding) {
+  if (Sliding < 0 || Sliding >= int64_t(Count) || int64_t(K) < Sliding) return K;
+  return K + 1 < Count ? K + 1 : size_t(Sliding);
 }
 
 }  // namespace
@@ -328,7 +347,10 @@
   TBattle Bt = G.Battle();
   const TJson* Units = Bt.Units();
   const bool Sheet = TerrainSpriteReady();
-  for (size_t I = 0; I < TGame::Len(Units); ++I) {
+  const size_t Count = TGame::Len(Units);
+  for (size_t K = 0; K < Count; ++K) {
+    // The sliding unit comes last, so it passes over the units standing on its way.
+    const size_t I = PaintedAt(K, Count, Motion.Sliding);
     TUnit U = TGame::Item(Units, I);
     if (!U.Active()) continue;
     const int64_t Cid = U.Char(), Q = U.Q(), R = U.R();
@@ -339,11 +361,8 @@
     // A side is drawn in its fellowship's colour, as its chip and its land are.
     const int32_t Owner = int32_t(std::clamp<int64_t>(Battlefield::SideFaction(Bt, U.Side()), 0, INT32_MAX));
     int32_t CX, CY;
-    Centre(Q, R, CX, CY);
+    DrawnCentre(U, int64_t(I), Motion, CX, CY);
     const bool Sliding = int64_t(I) == Motion.Sliding;
-    // Only the sliding unit is moved by the motion offset, which is already in canvas pixels.
-    CX = 2 * CX + (Sliding ? Motion.DX : 0);
-    CY = 2 * CY + (Sliding ? Motion.DY : 0);
 
     if (IsSelected)
       for (int DY = -22; DY <= 22; ++DY)
@@ -356,7 +375,10 @@
         }
 
     if (Sheet) {
-      const bool Afloat = Ch.Ship() && OnField(Q, R) && Ground[size_t(R * FieldCols + Q)] == GRiver;
+      // The ground under the drawn centre decides, so a sliding unit boards its ship at the river
+      // and not before.
+      const int Under = Cell(CX, CY);
+      const bool Afloat = Ch.Ship() && Under >= 0 && Ground[size_t(Under)] == GRiver;
       // There are three tile pairs, for afloat, commander and other units. A defender uses the
       // tile after the attacker's.
       const int32_t Tile = (Afloat ? 12 : Commander ? 10 : 8) + (Attacker ? 0 : 1);
@@ -382,14 +404,21 @@
       // The mark follows the sliding offset, so it moves with its unit.
       FellowshipMark(Art, MX + (Sliding ? Motion.DX : 0), MY + (Sliding ? Motion.DY : 0), Owner);
     }
-    // A unit just struck stands in a white ring, wider than the selection's.
-    if (std::find(Motion.Struck.begin(), Motion.Struck.end(), int64_t(I)) != Motion.Struck.end())
-      for (int DY = -26; DY <= 26; ++DY)
-        for (int DX = -23; DX <= 23; ++DX) {
-          // This ring has semi-axes 23 across and 26 down. At DY = 0, DX = 21 gives 298116 and is
-          // skipped, while DX = 22 gives 327184 and is drawn.
-          const int D = 676 * DX * DX + 529 * DY * DY;
-          if (D >= 300000 && D <= 357604) Art.Put(CX + DX, CY + DY, 0xFFFFFF);
-        }
-  }
-}
+  }
+
+  // A unit just struck stands in a white ring, wider than the selection's. The rings are drawn
+  // after all the units, so that no neighbour paints over them.
+  for (const int64_t I : Motion.Struck) {
+    const TUnit U = TGame::Item(Units, size_t(I));
+    if (!U || !U.Active()) continue;
+    int32_t CX, CY;
+    DrawnCentre(U, I, Motion, CX, CY);
+    for (int DY = -26; DY <= 26; ++DY)
+      for (int DX = -23; DX <= 23; ++DX) {
+        // This ring has semi-axes 23 across and 26 down. At DY = 0, DX = 21 gives 298116 and is
+        // skipped, while DX = 22 gives 327184 and is drawn.
+        const int D = 676 * DX * DX + 529 * DY * DY;
+        if (D >= 300000 && D <= 357604) Art.Put(CX + DX, CY + DY, 0xFFFFFF);
+      }
+  }
+}
